The road tests for the formula plotter and the density plotter repeat the same steps each time a dialog is answered: build a script, start it, trigger the menu item, wait for the script, and wait until no modal window is left. The order matters, yet the reasons for it are explained at only one of the three places, so a later copy could easily get it wrong.

Have that exchange written and explained once. Every present check on the dialogs must stay. A wait that runs out must still stop the test, and the log must show which wait it was.

Both tests talk to a modal dialog in the same way. They create a `Guion`, add one step to it with `Agregar`, call `Empezar`, trigger the menu item, and then wait twice: once for `Terminado()` and once for `QApplication::activeModalWidget()` to be null. This happens three times, twice for the formula plotter and once for the density plotter. Only the step itself differs between the three places.

The sequence is not arbitrary. The script has to be started before the item is triggered, so that its step is ready when the dialog appears. The second wait is needed because the script can finish while the dialog is still closing. The first formula request carries comments that say both things, but the second request and the density test repeat the statements without them. Someone who copies from either of those has no hint that swapping two lines or dropping the last wait would hurt.

I therefore put the exchange into one function in the anonymous namespace, `Responder`, which takes the `QAction` and the step. It owns the `Guion`, keeps the order and carries both comments. Each test is left with a named lambda that holds its checks on the dialog, followed by one line that runs it. The two formula requests also lose the extra block that existed to limit the lifetime of their scripts.

The main design question is how a failed wait reaches the test. `QTRY_VERIFY` returns from the function in which it stands. Inside a slot that ends the test, but inside a helper it would end only the helper, and the slot would go on to read a graph that may not exist. So `Responder` returns a `bool`, and each call sits inside `QVERIFY`, which stops the slot as the present waits do.

I considered a `void` helper that keeps `QTRY_VERIFY`, with callers testing `QTest::currentTestFailed()` afterwards. That flag also covers checks that failed earlier in the slot or inside the step, so the test would stop in cases where it runs on today. The return value speaks only about the two waits, which is exactly what the present lines stop on.

A `bool` alone would lose some information, because the failure would only say that the call to `Responder` returned false. Today the failing expression tells the reader whether the script or the modal window was the problem. To keep that distinction, the function writes a `qWarning` before each `return false`: one says that the script has steps left to run, the other that a modal window is still open. The wording in the log changes, but the diagnosis stays available.

For the waits themselves I use `QTest::qWaitFor`, which takes a predicate and returns whether it became true. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, and it also keeps the event loop running while it waits. The time allowed for a slow dialog is therefore unchanged, and a condition that already holds returns at once.

Take the first formula request as an example. Under the present lines the step records the dialog in `primero`, finds the text `ln(x)` and `(x-1.5)^2` on two lines, limits `1` and `4`, and 100 points, then clicks `BitBtn1`. Both waits succeed, and the test moves on to expect no messages and a graph count of 1. Under the new lines the same step runs with the same values, `Responder` returns true, and the test reaches the same expectations.

Now suppose the menu item opens no dialog at all. At present `guion.Terminado()` stays false, the first `QTRY_VERIFY` times out, and the slot ends there. With the new lines the first `qWaitFor` returns false, the warning about the steps left to run appears, `Responder` returns false, and the surrounding `QVERIFY` ends the slot at the same point. The message checks and graph checks that follow are not reached in either version.

A failing check inside a step is a different case, and it should stay different. The `QCOMPARE` lines in a step return from the lambda only, so the failure is recorded while the script still counts the step as run. `Guion` closes a dialog that such a step leaves open, so both waits can still succeed. `Responder` then returns true and the test carries on with its failure recorded, as it does now. I say this in the comment, so that nobody reads a true result as proof that the step passed.

It is tempting to share one script between the two formula requests, but that would not work. The second request checks that the dialog is the one stored in `primero`, and a `Guion` does not run another step on the window it handled last. A fresh script for each call avoids this, so I create it inside `Responder` and explain why there. In the density test the script now ends with the call instead of living on in the slot. This is harmless, since nothing after the waits uses it.

I keep the steps as named lambdas instead of writing them directly inside the `QVERIFY` argument. `QVERIFY` turns its argument into text for the failure message, so an inline step would put its whole source into that message. The checks nested in it would also lose their own line numbers. With `conLosEjemplos`, `conOtraFormula` and `conLaNormal`, each inner check still reports its own line, and the names say what each dialog is answered with.

The two formula steps both expect `1` and `4` in `EdMinimo` and `EdMaximo`, and I leave those lines where they are. In the first request they are what the dialog offers before any graph exists, while in the second they sit beside the superimpose checks and belong to the graph on show. The numbers agree only because the first request is accepted as it stands. One shared check would hide that these are two separate expectations.

What else has to change is small. `Responder` names `std::function`, so the file should include `<functional>` itself instead of relying on another header for it. No new test is needed, because the two slots already exercise the function three times, including the case where the same dialog comes back. What they must still pin down is every title, default, visibility and identity check in the steps, and all of those stay word for word apart from their indentation.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabBar>
+#include <functional>
 #include <memory>
 
 #include "charts/axis.h"
@@ -54,6 +55,31 @@
   }
 }
 
+// Triggers the item and runs the step on the dialog that comes up. False when the step never runs
+// or a modal window stays open; the log then says which, and the calling test should stop. A check
+// that fails inside the step is recorded there and does not make the result false.
+bool Responder(QAction& item, const std::function<void(QWidget&)>& paso) {
+  // A new script each time: a script does not run a second step on the window it handled last, and
+  // the formula plotter shows the same dialog again.
+  Guion guion;
+  guion.Agregar(paso);
+  // The script has to be started before the item is triggered, so that its step is ready to
+  // answer the dialog when it appears.
+  guion.Empezar();
+  item.trigger();
+  if (!QTest::qWaitFor([&guion] { return guion.Terminado(); })) {
+    qWarning("the script has steps left to run");
+    return false;
+  }
+  // The script can finish while the dialog is still closing, so this also waits until no modal
+  // window is left before the test looks at the results.
+  if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; })) {
+    qWarning("a modal window is still open");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each slot builds its own program, empty graph collection and tools double, then opens the main
@@ -81,33 +107,23 @@
       // between the two requests it would read null, and the identity check in the second request
       // would fail.
       QPointer<QWidget> primero;
-      {
-        Guion guion;
-        guion.Agregar([&primero](QWidget& d) {
-          primero = &d;
-          QCOMPARE(d.windowTitle(), QStringLiteral("Graficador de fórmulas"));
-          // One formula per line: these two lines become the two series checked below, in the same
-          // order.
-          QCOMPARE(Hijo<QPlainTextEdit>(d, "RichEdit1")->toPlainText(),
-                   QStringLiteral("ln(x)\n(x-1.5)^2"));
-          QCOMPARE(Hijo<QLineEdit>(d, "EdMinimo")->text(), QStringLiteral("1"));
-          QCOMPARE(Hijo<QLineEdit>(d, "EdMaximo")->text(), QStringLiteral("4"));
-          // The number of points per curve, which is why each series is later expected to hold 100
-          // items.
-          QCOMPARE(Hijo<QSpinBox>(d, "SpinEdit1")->value(), 100);
-          // No graph yet: nothing to superimpose on.
-          QVERIFY(Hijo<QCheckBox>(d, "cbSuperponer")->isHidden());
-          QTest::mouseClick(Hijo<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
-        });
-        // The script has to be started before the item is triggered, so that its step is ready to
-        // answer the dialog when it appears.
-        guion.Empezar();
-        item->trigger();
-        QTRY_VERIFY(guion.Terminado());
-        // The script can finish while the dialog is still closing, so the test also waits until no
-        // modal window is left before it looks at the results.
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-      }
+      const auto conLosEjemplos = [&primero](QWidget& d) {
+        primero = &d;
+        QCOMPARE(d.windowTitle(), QStringLiteral("Graficador de fórmulas"));
+        // One formula per line: these two lines become the two series checked below, in the same
+        // order.
+        QCOMPARE(Hijo<QPlainTextEdit>(d, "RichEdit1")->toPlainText(),
+                 QStringLiteral("ln(x)\n(x-1.5)^2"));
+        QCOMPARE(Hijo<QLineEdit>(d, "EdMinimo")->text(), QStringLiteral("1"));
+        QCOMPARE(Hijo<QLineEdit>(d, "EdMaximo")->text(), QStringLiteral("4"));
+        // The number of points per curve, which is why each series is later expected to hold 100
+        // items.
+        QCOMPARE(Hijo<QSpinBox>(d, "SpinEdit1")->value(), 100);
+        // No graph yet: nothing to superimpose on.
+        QVERIFY(Hijo<QCheckBox>(d, "cbSuperponer")->isHidden());
+        QTest::mouseClick(Hijo<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+      };
+      QVERIFY(Responder(*item, conLosEjemplos));
       QVERIFY(programa.ui.ui.mensajes.empty());
       QCOMPARE(Graficos->Count(), 1);
       // This reference is used again after the second request. That works because superimposing
@@ -135,25 +151,19 @@
       // (x-1.5)^2 runs from 0 to 6.25 and ln(x) from 0 to about 1.39, while the added x-1 runs
       // only from 0 to 3, inside the range already drawn.
       const double yMax = g.coordenadas->PrimerEjeY().FMax;
-      {
-        Guion guion;
-        guion.Agregar([&primero](QWidget& d) {
-          QCOMPARE(&d, primero.data());
-          auto* superponer = Hijo<QCheckBox>(d, "cbSuperponer");
-          QVERIFY(!superponer->isHidden());
-          QVERIFY(superponer->isChecked());
-          QCOMPARE(Hijo<QLineEdit>(d, "EdMinimo")->text(), QStringLiteral("1"));
-          QCOMPARE(Hijo<QLineEdit>(d, "EdMaximo")->text(), QStringLiteral("4"));
-          // Replaces both example formulas with a single one, so exactly one series is added and
-          // the graph goes from 2 to 3.
-          Hijo<QPlainTextEdit>(d, "RichEdit1")->setPlainText(QStringLiteral("x-1"));
-          QTest::mouseClick(Hijo<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
-        });
-        guion.Empezar();
-        item->trigger();
-        QTRY_VERIFY(guion.Terminado());
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-      }
+      const auto conOtraFormula = [&primero](QWidget& d) {
+        QCOMPARE(&d, primero.data());
+        auto* superponer = Hijo<QCheckBox>(d, "cbSuperponer");
+        QVERIFY(!superponer->isHidden());
+        QVERIFY(superponer->isChecked());
+        QCOMPARE(Hijo<QLineEdit>(d, "EdMinimo")->text(), QStringLiteral("1"));
+        QCOMPARE(Hijo<QLineEdit>(d, "EdMaximo")->text(), QStringLiteral("4"));
+        // Replaces both example formulas with a single one, so exactly one series is added and
+        // the graph goes from 2 to 3.
+        Hijo<QPlainTextEdit>(d, "RichEdit1")->setPlainText(QStringLiteral("x-1"));
+        QTest::mouseClick(Hijo<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+      };
+      QVERIFY(Responder(*item, conOtraFormula));
       QVERIFY(programa.ui.ui.mensajes.empty());
       QCOMPARE(Graficos->Count(), 1);
       QCOMPARE(g.Count(), 3);
@@ -180,8 +190,7 @@
       QTRY_VERIFY(!ventana.FUnaVez);
       QAction* item = ventana.findChild<QAction*>("ItemGraficosDeFuncionesDeDensidadContinuas");
       QVERIFY(item);
-      Guion guion;
-      guion.Agregar([](QWidget& d) {
+      const auto conLaNormal = [](QWidget& d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("Graficación de funciones de densidad"));
         // The cast is to a reference, so a dialog of another type throws instead of giving a null
         // pointer.
@@ -197,11 +206,8 @@
         QVERIFY(f.Labels[2]->isHidden());
         QVERIFY(f.EdEventoLi->isHidden() && f.edEventoLS->isHidden());
         QTest::mouseClick(f.btAceptar, Qt::LeftButton);
-      });
-      guion.Empezar();
-      item->trigger();
-      QTRY_VERIFY(guion.Terminado());
-      QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+      };
+      QVERIFY(Responder(*item, conLaNormal));
       QVERIFY(programa.ui.ui.mensajes.empty());
       // The global pointer held the dialog's address while it was open; null here shows that it
       // was reset when the dialog went away.
